What a valid UTF-8 lead byte allows is stated in separate places in the code: one gives the sequence length, another the permitted second byte, and `isValid` carries its own exceptions for E0 and ED. These statements have to agree, yet nothing ties them together, so a correction to one could leave `isValid` and `characterAt` disagreeing about the same text. Please state the length and second-byte rule for each lead byte once, and have both functions follow it. Results must stay exactly as they are, and checking ordinary Japanese card text should keep its short path.

The rules for a lead byte are currently spread over three places. `validLeadLength` maps a lead to a length of 1 to 4, or to 0 when no valid character begins with it. `secondByteRange` separately maps the same lead to the range its second byte must lie in, with special cases for E0, ED, F0 and F4. `isValid` then has a short path for three-byte characters with a third partial statement: the lead must be above E0, at most EF and not ED.

All three agree today, so there is no wrong result to fix. The weakness is that the agreement depends on whoever maintains them. `secondByteRange` answers 80 to BF even for bytes that `validLeadLength` rejects, so neither function is a complete rule by itself. The short path is correct only because it leaves out exactly the three-byte leads that `secondByteRange` narrows. If someone changed one of these without the others, `isValid` could accept a sequence that `characterAt` refuses.

That matters because different parts of the program rely on different functions. The converter and the reading corrections call `isValid`, while the filter, kana and transcoding code calls `characterAt`. The header promises one definition of UTF-8 for typed text and for a file's bytes, and I want the implementation to have that one definition too.

I describe the valid forms as rows in `leadRules`, each giving a range of lead bytes, the sequence length and the permitted range of the second byte. Nine rows are enough: ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. Any byte outside these ranges begins no valid character, which covers the continuation bytes, C0, C1 and F5 to FF. The ordinary range 80 to BF gets the name `continuation`, so the rows, `characterAt` and `isValid` all use the same value for it.

I could search those rows for every character, but a kana lead such as E3 would pass three rows before it matched the fourth, and that is the common case in card text. Instead I expand the rows at compile time into `rulesByLead`, an array of 256 entries indexed by the lead byte. Value initialization leaves the entries that no row fills with a length of 0, the same answer `validLeadLength` gives for those bytes now. The array needs the standard `<array>` header, and the `constexpr` lambda that fills it needs C++17, which `std::string_view` already requires.

In `characterAt` I look the rule up once and take both the length and the second-byte range from it. The loop keeps its structure: the first byte after the lead is tested against `rule.second`, and later ones against `continuation`. For an invalid lead the length is 0, so the loop does not run and the function returns 0, as before. I leave the handling of `cut` alone, because it concerns where the text ends and not which bytes are permitted.

In `isValid` one option is to drop the short path and let `characterAt` handle everything except ASCII. That would be less code, but the path is there because three-byte characters are so common in this text, so I keep it. Its condition becomes a rule length of 3, at least three bytes remaining, a second byte inside `rule.second` and a third byte inside `continuation`. The exceptions for E0 and ED disappear, because their narrower ranges come with the rule. Valid characters with those leads now take the short path too, and the comment above the function has to stop saying that they do not.

Take the bytes ED 95 9C, a Hangul syllable. Today the `lead != 0xED` test keeps them off the short path, and `characterAt` accepts them with length 3 because 95 lies within 80 to 9F. With the rule lookup, the short path accepts them directly by the same range. Now take ED A0 80, an encoded surrogate. The present code sends it to `characterAt`, which returns 0 because A0 is above 9F. Afterwards the short path declines it for the same reason, `characterAt` still returns 0, and `isValid` is still false.

The bounds check matters as much as the ranges. With only E3 81 left in the text, `text.size() - pos` is 2, so the short path stops before it reads a third byte, exactly as now. The test for remaining length must therefore come before both calls to `holds`, and I keep that order. The index into `rulesByLead` is always an `unsigned char`, so it cannot go past the last of the 256 entries.

Tests should pin down the edges of the rows, since a mistyped bound is the main risk here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80; in each pair only one sequence is valid. C1 80 and F5 80 80 80 should be refused, and C2 80 accepted. For each of these, a test should also check that `characterAt` returns the full length exactly when `isValid` is true. `leadLength` goes by the shape of the byte alone according to its header, so it needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Utf8Sequence.h"
+
+#include <array>
 
 namespace card::utf8 {
 
@@ -10,33 +12,39 @@
     bool holds(unsigned char b) const { return b >= low && b <= high; }
 };
 
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// What the valid characters that begin with one of `leads` look like.
+struct LeadRule {
+    ByteRange leads;
+    unsigned char length;
+    ByteRange second;  // means nothing where length is below 2
+};
+
 // The second byte is where overlong forms (E0, F0), surrogates (ED) and code
 // points beyond U+10FFFF (F4) show; every later byte is a plain continuation.
-ByteRange secondByteRange(unsigned char lead)
-{
-    switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xED: return {0x80, 0x9F};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
-    }
-}
+// A byte in no row begins no valid character: a continuation, the overlong
+// leads C0 and C1, and F5 to FF.
+constexpr LeadRule leadRules[] = {
+    {{0x00, 0x7F}, 1, continuation},
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
 
-// 0 for a byte no valid character begins with: a continuation, the
-// overlong leads C0 and C1, and F5 to FF.
-std::size_t validLeadLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+// leadRules by lead byte; the length is 0 for a byte in no row.
+constexpr std::array<LeadRule, 256> rulesByLead = [] {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRule& rule : leadRules)
+        for (std::size_t lead = rule.leads.low; lead <= rule.leads.high; ++lead)
+            rules[lead] = rule;
+    return rules;
+}();
 
 }  // namespace
 
@@ -47,8 +55,8 @@
 
 std::size_t characterAt(std::string_view text, std::size_t pos, bool* cut)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = validLeadLength(lead);
+    const LeadRule& rule = rulesByLead[static_cast<unsigned char>(text[pos])];
+    const std::size_t length = rule.length;
     if (cut)
         *cut = false;
     for (std::size_t i = 1; i < length; ++i) {
@@ -58,27 +66,27 @@
             return 0;
         }
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!(i == 1 ? secondByteRange(lead) : ByteRange{0x80, 0xBF}).holds(b))
+        if (!(i == 1 ? rule.second : continuation).holds(b))
             return 0;
     }
     return length;
 }
 
-// A card file's text is mostly ASCII and three-byte characters whose lead
-// is neither E0 nor ED (kana, kanji, full-width forms): those are checked
+// A card file's text is mostly ASCII and three-byte characters (such as
+// kana, kanji and full-width forms): whatever is valid of those is checked
 // here, every other sequence by characterAt.
 bool isValid(std::string_view text)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char lead = byte(pos);
         if (lead < 0x80) {
             ++pos;
             continue;
         }
-        if (lead > 0xE0 && lead <= 0xEF && lead != 0xED && text.size() - pos >= 3 && isContinuation(byte(pos + 1)) &&
-            isContinuation(byte(pos + 2))) {
+        const LeadRule& rule = rulesByLead[lead];
+        if (rule.length == 3 && text.size() - pos >= 3 && rule.second.holds(byte(pos + 1)) &&
+            continuation.holds(byte(pos + 2))) {
             pos += 3;
             continue;
         }
